Each numeric slot in the value tests repeats the same lambda and widening cast, so the one thing that differs, the getter, is hard to spot and easy to get wrong. State the conversion once, with every slot's name and result unchanged.

Each slot pairs a type name with a callable that reads an xmc_value_c as int64_t. All ten are written as full lambdas, and nine have the same body: call one getter and static_cast the result to int64_t. The tenth, k_int64, leaves out the cast because as_int64 already returns that type. The only real information per line is the name and the getter, yet a reader has to go through the whole lambda to check that the two match. None of the lambdas captures anything, so the std::function that holds them is also more than the table needs.

I want the conversion in one small function template, widen, whose template argument is the getter. A getter is a pointer to a member function and the return types differ, so the parameter has to be auto. That needs C++17, which the library headers already rely on through std::optional. Storing a member pointer in slot_s does not work as simply, because one field type cannot hold getters returning char, bool and uint64_t. A macro would also shorten the lines, but it gives up ordinary type checking for no gain.

Each instantiation of widen has the same signature, so read can become a plain function pointer, and calls through it keep their syntax. The functional header then has no use here and its include can go. For k_int64 the cast converts int64_t to itself, which changes nothing and lets that slot follow the same form as the rest.

The results stay the same. For the text 18446744073709551615, k_uint64 calls as_uint64 and the cast wraps the result to -1, both in the lambda and in widen. For -128, k_char gets the char -128 and widens it to -128 either way. The getters are virtual, and a call through a member pointer still dispatches virtually. No new test is needed, since the existing expectations on the slots already pin these values.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,23 @@
   const char* name;
   // Widens each getter's result to int64_t so one expected column fits every type; a 64-bit
   // unsigned result wraps, so 18446744073709551615 is expected as -1.
-  std::function<int64_t(xmc_value_c&)> read;
+  int64_t (*read)(xmc_value_c&);
 };
 
-const slot_s k_char{"char", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_char()); }};
-const slot_s k_short{"short", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_short()); }};
-const slot_s k_ushort{"unsigned short", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_unsigned_short()); }};
-const slot_s k_int{"int", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_int()); }};
-const slot_s k_uint{"unsigned int", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_unsigned_int()); }};
-const slot_s k_long{"long", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_long()); }};
-const slot_s k_ulong{"unsigned long", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_unsigned_long()); }};
-const slot_s k_int64{"__int64", [](xmc_value_c& v) { return v.as_int64(); }};
-const slot_s k_uint64{"__uint64", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_uint64()); }};
-const slot_s k_bool{"bool", [](xmc_value_c& v) { return static_cast<int64_t>(v.as_bool()); }};
+// The read of a slot: calls the getter and widens its result.
+template <auto getter>
+int64_t widen(xmc_value_c& v) { return static_cast<int64_t>((v.*getter)()); }
+
+const slot_s k_char{"char", widen<&xmc_value_c::as_char>};
+const slot_s k_short{"short", widen<&xmc_value_c::as_short>};
+const slot_s k_ushort{"unsigned short", widen<&xmc_value_c::as_unsigned_short>};
+const slot_s k_int{"int", widen<&xmc_value_c::as_int>};
+const slot_s k_uint{"unsigned int", widen<&xmc_value_c::as_unsigned_int>};
+const slot_s k_long{"long", widen<&xmc_value_c::as_long>};
+const slot_s k_ulong{"unsigned long", widen<&xmc_value_c::as_unsigned_long>};
+const slot_s k_int64{"__int64", widen<&xmc_value_c::as_int64>};
+const slot_s k_uint64{"__uint64", widen<&xmc_value_c::as_uint64>};
+const slot_s k_bool{"bool", widen<&xmc_value_c::as_bool>};
 
 // reason("70000", "short", true) gives Unable to convert "70000" to short, input value is too big;
 // with too_big false the message stops after the type name.
